The starter tracker tests call make() with a caller's own name only where it is refused. No test shows such a name being used for the tracker, or what make() leaves behind when the store fails partway. Please cover both: a free name is honoured and the starter's own name stays available, and a failed make() keeps its partial tracker, so a retry under that name is refused.

The last checks on the in-memory store call make() on the clients starter with "  DEALS ", expect false, and expect the tracker count to equal before. That pins the collision, but a refused call never reaches the point where a tracker gets its name. An implementation that compared the caller's name and then created the tracker as "Clients" would still satisfy these lines. The gap on the database side is similar: the trigger test calls addStages() on a tracker it made itself, so it says nothing about make() failing after it has created the tracker.

For the first case I want to continue with the same store, because before already holds the count to measure from. Making the clients starter as "Accounts" should return true, leave no tracker called "Clients", and give "Accounts" the stages Prospect, Active, Paused and the ending stage Ended. For the fields I compare the stored count with clients.fields().size(), so the check does not repeat the catalogue. A second make() without a name should then succeed too, since "Clients" is still free, and the count should be before + 2. With the faulty implementation above, the lookup of "Accounts" would find nothing and the test would stop there.

The second case needs a store that fails in the middle of make(). InMemoryApplications offers failNext(), but that makes the very next call throw, which is too early to leave anything behind. The existing trigger on custom_stages is the right tool: it lets a tracker's first two stages in and aborts the third. Both tests need the same SQL, so I prefer one helper in StarterTrackerStoreTest to a second copy of the statement. The comment that the class takes the fixture unchanged then becomes false and has to be reworded, and the explanation of the trigger belongs with the helper.

With the trigger in place, making the deals starter as "Pipeline" should throw the database error and leave a tracker of that name holding Lead and Proposal. The header of StarterTracker promises exactly this: store errors are thrown and what was added stays. A second call with the same name should return false, not throw. The trigger is still active at that point, so a call that tried to add stages again would hit the abort; the plain false shows that the name check comes first. Reading the stages once more confirms that the refused retry does not complete the partial tracker. A caller who catches the error therefore cannot simply repeat the call, and that consequence deserves a test.

The trigger counts rows per tracker_id, so it does not matter that the new test installs it before the tracker exists. The existing addStages() test keeps its order, creating the tracker first and installing the trigger second, and keeps its expectations. I leave out a failure while fields are being added, because that would need a trigger on another table, and the stage failure already shows that make() does not undo its work.

@@ -71,6 +71,18 @@
     EXPECT_FALSE(StarterTracker(StarterTracker::Kind::deals).make(store));
     EXPECT_FALSE(StarterTracker(StarterTracker::Kind::clients).make(store, QStringLiteral("  DEALS ")));
     EXPECT_EQ(store.trackers().size(), before);
+
+    // A free name of the caller's own is used instead of the starter's, which stays free: the same
+    // starter can still be made under its own name afterwards.
+    const StarterTracker clients(StarterTracker::Kind::clients);
+    EXPECT_TRUE(clients.make(store, QStringLiteral("Accounts")));
+    EXPECT_FALSE(named(store, "Clients"));
+    const auto accounts = named(store, "Accounts");
+    ASSERT_TRUE(accounts);
+    EXPECT_EQ(stageTexts(store, accounts->id), (QStringList{"Prospect", "Active", "Paused", "Ended*"}));
+    EXPECT_EQ(store.fields(accounts->id).size(), clients.fields().size());
+    EXPECT_TRUE(clients.make(store));
+    EXPECT_EQ(store.trackers().size(), before + 2);
 }
 
 // The tracker's own stage keeps its place and the starter's follow in their order.
@@ -82,16 +94,35 @@
     EXPECT_EQ(stageTexts(store, tracker), (QStringList{"Own", "Prospect", "Active", "Paused", "Ended*"}));
 }
 
-// Takes the fixture unchanged; the subclass only gives these tests a suite name of their own.
-class StarterTrackerStoreTest : public OrganizerStoreTest {};
+// Gives these tests a suite name of their own and a way to make the store fail partway.
+class StarterTrackerStoreTest : public OrganizerStoreTest {
+protected:
+    // The trigger counts the tracker's rows already stored before each insert: the first two
+    // stages see 0 and 1 and go in, the third sees 2 and is aborted.
+    void abortThirdStage() {
+        db().exec(QStringLiteral(
+            "CREATE TRIGGER third_stage BEFORE INSERT ON custom_stages WHEN (SELECT COUNT(*) FROM "
+            "custom_stages WHERE tracker_id = NEW.tracker_id) >= 2 BEGIN SELECT RAISE(ABORT, 'no more "
+            "stages'); END"));
+    }
+};
+
+TEST_F(StarterTrackerStoreTest, AFailedMakeKeepsItsTrackerAndRefusesARetry) {
+    abortThirdStage();
+    const StarterTracker deals(StarterTracker::Kind::deals);
+    const QString name = QStringLiteral("Pipeline");
+    EXPECT_ORGANIZER_ERROR(deals.make(*store, name), database);
+    const auto partial = named(*store, name);
+    ASSERT_TRUE(partial);
+    EXPECT_EQ(stageTexts(*store, partial->id), (QStringList{"Lead", "Proposal"}));
+    // The partial tracker holds the name, so the retry is refused before it reaches the trigger.
+    EXPECT_FALSE(deals.make(*store, name));
+    EXPECT_EQ(stageTexts(*store, partial->id), (QStringList{"Lead", "Proposal"}));
+}
 
 TEST_F(StarterTrackerStoreTest, AFailureAtTheThirdStageKeepsTheFirstTwoAndThrows) {
     const QUuid tracker = store->addTracker("Deals");
-    // The trigger counts the rows already stored before each insert: the first two stages see 0
-    // and 1 and go in, the third sees 2 and is aborted.
-    db().exec(QStringLiteral(
-        "CREATE TRIGGER third_stage BEFORE INSERT ON custom_stages WHEN (SELECT COUNT(*) FROM custom_stages "
-        "WHERE tracker_id = NEW.tracker_id) >= 2 BEGIN SELECT RAISE(ABORT, 'no more stages'); END"));
+    abortThirdStage();
     EXPECT_ORGANIZER_ERROR(StarterTracker(StarterTracker::Kind::deals).addStages(tracker, *store), database);
     // Adding stages is not all or nothing: those stored before the failure stay, so a caller that
     // catches the error has a tracker with part of its stages.
